When a cash book period is closed, an entry that another station holds locked stays in the book and out of the totals, and the operator is told nothing about it. The final message gives the end date and the balance as if the whole period had been moved. After a close that passed over locked entries, that message should also say how many stayed in the book, that they are not in the balance, and which dates they cover. A close that passes over no entry should show the same message as today, and existing callers of closePeriod should get the same result.

The loop in closePeriod tries to lock each entry with shell::TRAVAREG and moves on when the lock is refused. The comment above that test says what follows: the entry advances the meter but stays in the book and out of the totals. That is a sensible rule, because one entry open on another station should not block a whole close. The weakness is that the loop keeps no record of the entries it passes over, so the information is lost at the continue.

The loss reaches the operator in GERAPER1. It receives an optional balance, treats an empty one as a stopped close, and otherwise passes the balance to closingMessage and shows the result with MSGALERT. A close that moved everything and a close that left several entries behind therefore produce the same kind of message. The operator can take the balance as covering the whole period when it does not.

Take an end date of 31/01/2024 and a book with an E entry of 100.00, an S entry of 30.00 and an E entry of 50.00 dated 10/01/2024 that another station holds locked. Under the present lines the loop skips the third entry, the balance is 70.00, and the alert shows only the end date and that balance. Under the new lines the balance is still 70.00, but a second line of the alert reads "Ficaram no livro, fora do saldo, 1 lançamento(s) em uso em outra estação: 10/01/2024". If a fourth entry dated 20/01/2024 is locked as well, the count becomes 2 and the dates read "10/01/2024 a 20/01/2024".

The count has to travel from the loop to GERAPER1, and closePeriod returns only an optional Decimal. Its signature is declared in a header and other code probably calls it, so I do not want to change its return type or its parameters. I move the body into a file-local closeBook, which returns a small Closing struct with the balance and the entries left. closePeriod becomes a thin wrapper that gives back the balance alone, or std::nullopt when the close stopped. GERAPER1 calls closeBook directly, because it needs both values.

The other route I consider is to leave the loop alone and count the book again afterwards, since countUpTo already counts entries up to a date. That count would be wrong for this purpose. By then the close has appended its own carried-balance entry to the book, probably dated at the end date, so it would have to be told apart from the entries that were left. Another station could also add or release entries between the two passes. Recording the refusal at the moment TRAVAREG returns false is exact and needs no second walk.

I report dates and not amounts. An entry is usually locked because somebody is editing it, so an amount read from it at that moment may change as soon as the lock is released, and adding it to a message about balances would suggest a precision it does not have. The date has the same theoretical weakness, but it serves only to help the operator find the entry in the book. The existing comment says that order 1 runs by DATAMOV, so the first skipped entry has the earliest date and the last one the latest. LeftEntries can therefore keep both without comparing anything.

The message has a few small edge cases. When all the skipped entries fall on one day, leftMessage shows that date once, not a range from a day to itself. An entry with an empty DATAMOV sorts first, and formatDate gives its blank date form, which is how the program shows such dates elsewhere. With a count of zero GERAPER1 does not call leftMessage at all, so the alert receives exactly the string that closingMessage returns.

I keep a single alert and add the second line to it, because a second box would make the operator dismiss two messages about one operation. closingMessage keeps its signature and its text, since it takes only a date and a balance and other callers may rely on that. The order of the work also stays: a stopped close still closes the tables and returns without a message, and INDEXAR2 still runs after the alert.

For the entries that do get locked, amount and type are still read after the lock is granted, as now. Only the refused branch gains a statement, which reads DATAMOV from the current record before continuing. The comment at the top of the file needs updating too, because it describes closePeriod as the function that works through the PeriodRun, and that becomes the job of closeBook.

A test should close a period with one entry locked by another process and check that the entry is still in the book, that the balance leaves it out, and that the alert names a count of 1 and its date. A second case with locked entries on two different days should pin down the range. A third, with nothing locked, should check that the alert equals closingMessage exactly, and a direct call of closePeriod should still return just the balance.

@@ -1,9 +1,11 @@
 /*
  * Closes a period of the cash book. GERAPER1 opens the period tables, proposes the first book date
  * and asks for the end date. Inside a meter, it then moves each entry up to that date that can be
- * locked out of the book. Finally it shows the resulting balance and rebuilds the book's index.
- * closePeriod works through a PeriodRun once run.recover() succeeds, totals moved entries by type
+ * locked out of the book. Finally it shows the resulting balance, names the entries that stayed
+ * because they were locked elsewhere, and rebuilds the book's index.
+ * closeBook works through a PeriodRun once run.recover() succeeds, totals moved entries by type
  * and appends one carried-balance entry. A refused move or append ends the close with no balance.
+ * closePeriod is the same close for callers that want the balance alone.
  */
 #include "data/geraper.h"
 
@@ -31,8 +33,43 @@
     return cai->eof() ? text::Date() : cai->get("DATAMOV").date();
 }
 
-std::optional<text::Decimal> closePeriod(const Folders& folders, const text::Date& until, Progress* progress)
+namespace {
+
+// The entries a close passed over because they were locked elsewhere, and the days they span.
+struct LeftEntries {
+    int count = 0;
+    text::Date first;
+    text::Date last;
+
+    // The close walks the book by DATAMOV, so entries come here from the earliest to the latest.
+    void add(const text::Date& date)
+    {
+        if (count == 0)
+            first = date;
+        last = date;
+        ++count;
+    }
+};
+
+// What a close that ran to its end has to tell.
+struct Closing {
+    text::Decimal saldo;
+    LeftEntries left;
+};
+
+// The days are one date, or "10/01/2024 a 20/01/2024" when the entries span several.
+QString leftMessage(const LeftEntries& left)
 {
+    QString days = text::formatDate(left.first);
+    if (left.last != left.first)
+        days += QStringLiteral(" a ") + text::formatDate(left.last);
+    return QStringLiteral("Ficaram no livro, fora do saldo, %1 lançamento(s) em uso em outra estação: %2")
+        .arg(QString::number(left.count), days);
+}
+
+std::optional<Closing> closeBook(const Folders& folders, const text::Date& until, Progress* progress)
+{
+    LeftEntries left;
     PeriodRun run(folders);
     if (!run.recover())
         return std::nullopt;
@@ -48,9 +85,11 @@
             break;
         meter.passed();
         // An entry locked elsewhere still advances the meter, but it stays in the book and out of
-        // the totals.
-        if (!shell::TRAVAREG())
+        // the totals; the operator is told of it at the end.
+        if (!shell::TRAVAREG()) {
+            left.add(run.cai.get("DATAMOV").date());
             continue;
+        }
         const text::Decimal amount = run.cai.get("VALORMO").decimal().rounded(2);
         const std::string type = run.cai.get("TIPOMOV").bytes();
         if (!moveOutOfBook(run.cai, run.bkp, run.journal, run.book)) {
@@ -71,7 +110,17 @@
     run.cai.unlock();
     run.journal.finish();
     meter.finish();
-    return saldo;
+    return Closing{saldo, left};
+}
+
+} // namespace
+
+std::optional<text::Decimal> closePeriod(const Folders& folders, const text::Date& until, Progress* progress)
+{
+    const std::optional<Closing> closing = closeBook(folders, until, progress);
+    if (!closing)
+        return std::nullopt;
+    return closing->saldo;
 }
 
 QString closingMessage(const text::Date& until, const text::Decimal& balance)
@@ -91,17 +140,20 @@
         table::closeAll();
         return;
     }
-    std::optional<text::Decimal> saldo;
+    std::optional<Closing> closing;
     runInMeter(
-        kMovingEntries, kCloseTitle, [&](Progress& progress) { saldo = closePeriod(folders, data2, &progress); },
+        kMovingEntries, kCloseTitle, [&](Progress& progress) { closing = closeBook(folders, data2, &progress); },
         CancelButton::None);
     // No balance means the close stopped: tables are closed, and no message or index rebuild
     // follows.
-    if (!saldo) {
+    if (!closing) {
         table::closeAll();
         return;
     }
-    gui::MSGALERT(closingMessage(data2, *saldo), kInformationTitle);
+    QString message = closingMessage(data2, closing->saldo);
+    if (closing->left.count > 0)
+        message += QStringLiteral("\n") + leftMessage(closing->left);
+    gui::MSGALERT(message, kInformationTitle);
     INDEXAR2();
 }
 
